The direct IPP tests compare the bytes that reach the printer, but hardly look at what the job reports about itself. The file and byte counts go unchecked, and so do the failure text and the job id after a refusal. Every job also uses one fixed block size, and no test sends a second job to the same printer. Please cover the reported counts, the result of a refused job, and several jobs in a row with small, usual and large blocks. Each of those jobs must arrive whole and be found again by its own id.

The direct IPP tests run a real job against a private cupsd and compare what arrives there. They say much less about the OutputResult that Run returns. In the test that sends a whole job, the lines after Send check printerOpened, failed and the absence of message boxes, and then move on to the printer's side. The counters entries, filesSent, skipped and bytesWritten are filled for the caller, yet a wrong value in any of them would pass these checks as long as the bytes arrived.

The Send helper has a second limit. It builds COutputJob with a literal 64 as the block size, so every job that goes through it splits its data in the same way. An IPP printer receives the document as a stream inside a request, and the way the data is cut into writes is exactly what such a stream could get wrong. With the literal in place, a test has no way to ask for a different split.

The helper therefore takes the block size as a second parameter that defaults to 64. The existing calls pass only a URI, so they keep the value they use now. I could write a second helper for other block sizes, or build a COutputJob by hand in the new test, but either would repeat the PrinterSelection and progress wiring that Send already holds. A defaulted parameter is the smaller change.

For the counters I add one fixture method, ExpectTally, which takes the expected number of files sent and entries skipped. It compares entries with list.GetCount(), checks that passedOver has as many elements as skipped says, and compares bytesWritten with the size of ListBytes(list). ListBytes joins only the entries that can be opened, so it is the right measure for a list with a missing file as well. Deriving the byte count from the list also means that no test has to repeat file sizes as a second set of numbers that could drift.

The whole-job test expects two files sent and one skipped, and it also expects SentWhole() to be false. That last check matters because the job did not fail: printerOpened is true and failed is false, yet one entry never reached the printer. The empty-document test expects no file sent and one entry skipped, which makes the expected byte count 0. There the tally separates a job that had nothing to send from one that lost its data on the way.

The refusal test already checks that one box appears, and how its text starts and ends. I add that printerOpened is false, that jobId is 0 and that filesSent and bytesWritten are 0. OutputResult describes printerOpened as a document having been started and jobId as 0 when none was, so a refusal at the start of the job has to leave both that way. I also compare result.failure with the text of the box, because COutputJob is meant to keep the text that it shows. I do not use ExpectTally here, since its byte count comes from the files on disk and not from what a refused job could send.

The new test sends three jobs to the same queue, one after another, before it waits for any of them. Their files have different sizes and seeds, so their digests differ. If two jobs were mixed up, or one arrived twice, at least one digest comparison would fail. The digests are computed inside the loop because the list is replaced for each job.

The block size is probably counted in KiB, and the cases are chosen on that basis. The first case has 300001 bytes. With the fixed 64 it would go out in 5 blocks, the last one partly filled; with a block size of 1 it takes 293 blocks, and the last one holds 993 bytes. The third case has 70000 bytes, which needs two blocks at 64 but fits into a single block at 4096 with most of it unused. The middle case keeps 64 and sends 5 MiB, which is exactly 80 full blocks, so it also covers a file that ends on a block boundary.

After the loop the test waits until the sink has seen as many jobs as were sent, and then until the server is idle. Only then does it ask the spooler about each job, since a job that is still processing would not be Completed yet. For every result, GetJob is called with that result's printerName and jobId. The status has to carry the id that the server lists at the same position, and that is what shows that a later job does not displace an earlier one. Matching by position works because jobs() returns the oldest job first and the sink keeps connections in order; a single queue should also deliver its jobs one at a time in the order they came.

A wrong number of jobs has to stop the test before the loop indexes into the vectors. For that reason the sizes of received and jobs are asserted, while the comparisons of digest, id and state are ordinary expectations. SCOPED_TRACE names the block size in the first loop and the index in the second, so a failure can be traced to its case.

Beyond this, only two standard headers are needed, for std::uint64_t and std::vector. Nothing in the program changes, and the existing checks stay as strict as they are. What remains to be confirmed by a run is that the results follow the meanings that OutputResult documents; if one of the new expectations fails, the job and its description disagree, and that is worth knowing.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QThread>
+#include <cstdint>
 #include <cups/cups.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,21 @@
         cupsSetServer(kNowhere);
     }
 
-    OutputResult Send(const QString& uri)
+    OutputResult Send(const QString& uri, DWORD blockSize = 64)
     {
         PrinterSelection selection(uri);
-        COutputJob job(list, 64, selection.query(), progress);
+        COutputJob job(list, blockSize, selection.query(), progress);
         return job.Run();
+    }
+
+    // What the job tells of the list it sent: its entries, and the bytes of those that exist.
+    void ExpectTally(const OutputResult& result, int filesSent, int skipped)
+    {
+        EXPECT_EQ(result.entries, list.GetCount());
+        EXPECT_EQ(result.filesSent, filesSent);
+        EXPECT_EQ(result.skipped, skipped);
+        EXPECT_EQ(result.passedOver.size(), std::size_t(skipped));
+        EXPECT_EQ(result.bytesWritten, std::uint64_t(ListBytes(list).size()));
     }
 
     PrivateCups m_cups;
@@ -52,6 +64,8 @@
     EXPECT_TRUE(result.printerOpened);
     EXPECT_FALSE(result.failed);
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
+    ExpectTally(result, 2, 1);
+    EXPECT_FALSE(result.SentWhole()) << "an entry was passed over";
 
     ASSERT_TRUE(m_sink->waitForJobs(1, 30000)) << m_cups.errorLog().right(3000).toStdString();
     EXPECT_EQ(m_sink->jobs()[0].sha256, Sha256::of(ListBytes(list)));
@@ -69,6 +83,46 @@
     EXPECT_EQ(status.state, JobState::Completed);
 }
 
+// Jobs sent one after another to one printer, whatever their blocks: each arrives whole, and
+// each is found again by its own id.
+TEST_F(DirectIppTest, JobsInARowArriveWholeAndKeepTheirIds)
+{
+    struct Case
+    {
+        DWORD blockSize;
+        qint64 size;
+        char seed;
+    };
+    // Many small blocks, the usual blocks, and one block that the file does not fill.
+    const Case cases[] = {{1, 300001, 'a'}, {64, 5 << 20, 'b'}, {4096, 70000, 'c'}};
+    std::vector<OutputResult> results;
+    std::vector<QByteArray> digests;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        list.m_paths = {files.write(QStringLiteral("%1.prn").arg(c.blockSize), c.size, c.seed)};
+        results.push_back(Send(m_cups.queueUri(QStringLiteral("label")), c.blockSize));
+        EXPECT_TRUE(results.back().SentWhole());
+        ExpectTally(results.back(), 1, 0);
+        digests.push_back(Sha256::of(ListBytes(list)));
+    }
+
+    ASSERT_TRUE(m_sink->waitForJobs(int(results.size()), 30000))
+        << m_cups.errorLog().right(3000).toStdString();
+    ASSERT_TRUE(m_cups.waitForIdle(30000));
+    const auto received = m_sink->jobs();
+    const auto jobs = m_cups.jobs();
+    ASSERT_EQ(received.size(), results.size());
+    ASSERT_EQ(jobs.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].sha256, digests[i]);
+        JobStatus status;
+        ASSERT_TRUE(AfxGetSpooler().GetJob(results[i].printerName, results[i].jobId, status));
+        EXPECT_EQ(status.jobId, DWORD(jobs[i].id));
+        EXPECT_EQ(status.state, JobState::Completed);
+    }
+}
+
 // Nothing to print makes no job: the request is dropped before it is complete.
 TEST_F(DirectIppTest, AnEmptyDocumentMakesNoJob)
 {
@@ -76,6 +130,7 @@
     const OutputResult result = Send(m_cups.queueUri(QStringLiteral("label")));
     EXPECT_TRUE(result.printerOpened);
     EXPECT_FALSE(result.failed);
+    ExpectTally(result, 0, 1);
     QThread::msleep(300);
     EXPECT_TRUE(m_cups.jobs().empty());
 }
@@ -104,6 +159,12 @@
         const QString text = boxes.boxes[0].text;
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.first) + "\n\n")) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.cause))) << text.toStdString();
+        // The result tells the same, and of no job.
+        EXPECT_EQ(result.failure, text);
+        EXPECT_FALSE(result.printerOpened);
+        EXPECT_EQ(result.jobId, 0u);
+        EXPECT_EQ(result.filesSent, 0);
+        EXPECT_EQ(result.bytesWritten, 0u);
     }
     EXPECT_TRUE(m_cups.jobs().empty());
 }
